Dragging on the canvas stops at the edge of the visible area. When an object, a line end or the rubber band is dragged to or past the viewport's edge, the view stays where it is, so the rest of a large or zoomed page cannot be reached in one gesture. The canvas should scroll towards that edge while the button is held there, faster the further out the pointer is, and the dragged item should keep up. It should also stay under the pointer when the wheel or a key scrolls the view mid-drag. Small movements away from an edge must not scroll.

The view turns each mouse press, move and release into one call on the CanvasInteraction. mouseMoveEvent maps the event's position to the scene, passes it to interaction_->move() and accepts the event. Nothing there looks at where the pointer is relative to the viewport. A drag that reaches the edge therefore carries the object just to the scene point under the pointer, and when the pointer stops moving, everything stops.

Suppose the viewport is 600 by 400 pixels, the zoom is 100 %, both scroll bars are at 0 and the page is 816 by 1056 pixels. I press an object at (300, 300) and drag it to (300, 410), ten pixels below the viewport. Today move() receives scene y 410 once. To place the object at scene y 900, I would have to drop it, scroll, and pick it up again, possibly several times at 400 %.

The related gap is in wheelEvent and keyPressEvent. Both can hand the event to QGraphicsView, which may scroll, but neither tells the interaction afterwards. If I turn the wheel with an object held, the page moves under a stationary pointer and the object moves with the page, until the next mouse move makes it jump back to the pointer.

What I want is a timer that runs only while a gesture holds the pointer near an edge. Each tick moves the scroll bars and then reports the pointer's new scene position through the same move() call that a mouse event uses. The interaction already works in scene positions, so a scroll under a still pointer looks to it like an ordinary move. Each gesture should stay one undo step, because the press and the release still come from the mouse; that is the interaction's own rule and it is not affected.

Scrolling only from mouseMoveEvent would be simpler, but then the user would have to keep wiggling the pointer to keep the page moving. Reacting inside scrollContentsBy would catch every scroll in one place, but move() changes the document, and a resulting change of the scene could probably alter the scroll ranges and re-enter scrollContentsBy. I prefer explicit calls after the known causes of scrolling.

The timer needs some state: the press position, the last pointer position and the held buttons. I keep this in a small QTimer subclass local to the source file, owned by the view as a named child and looked up through EdgeScroller::of(). That leaves the class declaration alone. The lookup searches only direct children, of which a view has few, so doing it on every mouse move is acceptable. The subclass declares no signals, so it needs no Q_OBJECT, and the lookup asks for a QTimer by name and casts the result.

The zone has to lie partly inside the viewport. In a maximised window the viewport's edge can coincide with the screen's edge, and the pointer can never go beyond it. I use 12 pixels inside each edge. The step per tick equals the depth into the zone, from 1 pixel at its inner border up to a cap of 40, at an interval of 30 ms. That gives slow, precise scrolling near the border and roughly 1300 pixels per second at the cap.

A zone inside the viewport has a drawback: an object that already sits near an edge is grabbed inside the zone. Scrolling at once would make a small adjustment there impossible. So an edge only counts when the pointer lies further towards it than the press did. With a press at x 5 and a move to x 8, the pointer is still inside the left zone, but 8 is not less than 5 and the step is 0. With a move to x 2 the step is -10.

Back to the first example. The bottom zone starts at 400 - 12 = 388, so a pointer at y 410 gives a step of 410 - 388 + 1 = 23. On each tick the vertical bar advances by 23, and move() receives scene y 433, then 456, and so on. If the scene rectangle is the page, the bar ends at 656, which takes 29 ticks, a little under a second. The x coordinate 300 is in no zone, so the horizontal bar stays still.

Stopping matters as much as starting. A tick that finds no gesture in progress stops the timer, and so does one whose scroll bars did not move, because the page has ended there. A mouse move stops it when the pointer is outside the zones or no button is held. The release stops it before the interaction handles the release, and a press resets it. A reload, a page change and a different scene stop it too, since the position it tracks belongs to the old page.

In the changed handler this means splitting the present condition. It tests for a reload or page change and for an open caption editor together, while the timer has to stop whether or not an editor is open. I return early for all other changes and then do both things, so the editor is still cancelled in exactly the same cases.

One existing behaviour needs care: the designer deletes an object that is dropped entirely beyond the left or top edge of the canvas. With the view scrolled to the origin the bars cannot go lower, so the first tick stops the timer and the drag proceeds as it does now. With the view scrolled away, holding the pointer past the left edge first brings the page back to its start, which also shows the user where the real edge is.

For the wheel and the keys, follow() repeats move() with the stored pointer position, and only while dragging() is true. Outside a gesture both handlers behave as before. I also call it after a Ctrl zoom, because the truncation to int and the limits of the scroll bars can leave a slightly different scene point under the pointer than the one that was there before.

A test should press an object, move below the viewport, let the event loop run, and check that the vertical bar and the object's top both grew, then release and check that the bar stays put. Another should press inside the margin, move inwards and check that nothing scrolls. A third should scroll with the wheel during a drag and compare the object's position with the pointer's scene position. Drags that release without returning to the event loop never see a tick, so synchronous drag tests should be unaffected.

@@ -5,6 +5,8 @@
  * transform, and after every zoom or scroll the document point at the viewport's top-left is
  * stored in the document. At most one CaptionEditor is open at a time: zooming, pressing or
  * opening another commits it, while a page switch, a reload or a scene change cancels it.
+ * A drag held at or beyond the viewport's edge scrolls the view, and what is dragged stays under
+ * the pointer whenever the view scrolls during the gesture.
  */
 #include "canvas/designview.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,109 @@
 // Sorted ascending, as the binary searches in zoomIn and zoomOut require, and within
 // kMinZoom..kMaxZoom.
 constexpr std::array kZoomSteps{25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The zone along each edge, in viewport pixels, where a drag scrolls. It lies inside the viewport
+// because the pointer cannot pass the edge of a window that fills the screen.
+constexpr int kEdgeMargin = 12;
+// The most one tick scrolls, in viewport pixels, and the time between ticks.
+constexpr int kMaxEdgeStep = 40;
+constexpr int kEdgeIntervalMs = 30;
+
+// How far one tick scrolls along one axis of a viewport `length` pixels long: negative towards
+// the start, 0 for not at all. The step grows with the depth into the zone and beyond the edge.
+// An edge counts only when the pointer is nearer to it than the press was, so that an object
+// grabbed inside the zone can be moved a little without the page running away.
+int edgeStep(int pointer, int pressed, int length)
+{
+    if (pointer < kEdgeMargin && pointer < pressed)
+        return -std::min(kEdgeMargin - pointer, kMaxEdgeStep);
+    const int farZone = length - kEdgeMargin;
+    if (pointer >= farZone && pointer > pressed)
+        return std::min(pointer - farZone + 1, kMaxEdgeStep);
+    return 0;
+}
+
+// Scrolls a view while a gesture of its interaction holds the pointer in an edge zone. It runs
+// only during such a gesture and reports the pointer's new scene position after each tick, as a
+// mouse move would. The view owns it as a child.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(DesignView& view) : QTimer(&view), view_(view)
+    {
+        setObjectName(childName());
+        setInterval(kEdgeIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller that the view's constructor made.
+    static EdgeScroller& of(const DesignView& view)
+    {
+        return *static_cast<EdgeScroller*>(
+            view.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A button went down at `pointer`, in viewport pixels.
+    void begin(const QPoint& pointer, Qt::MouseButtons buttons)
+    {
+        stop();
+        pressed_ = pointer;
+        pointer_ = pointer;
+        buttons_ = buttons;
+    }
+
+    // The pointer moved: starts or stops the scrolling by where it is now.
+    void track(const QPoint& pointer, Qt::MouseButtons buttons)
+    {
+        pointer_ = pointer;
+        buttons_ = buttons;
+        if (buttons == Qt::NoButton || !view_.interaction().dragging() || step().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The view scrolled under a pointer that did not move: what is dragged catches up with it.
+    void follow()
+    {
+        if (view_.interaction().dragging())
+            view_.interaction().move(view_.mapToScene(pointer_), buttons_);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("edgeScroller"); }
+
+    QPoint step() const
+    {
+        const QSize size = view_.viewport()->size();
+        return {edgeStep(pointer_.x(), pressed_.x(), size.width()),
+                edgeStep(pointer_.y(), pressed_.y(), size.height())};
+    }
+
+    void tick()
+    {
+        if (!view_.interaction().dragging()) {
+            stop();
+            return;
+        }
+        QScrollBar* const across = view_.horizontalScrollBar();
+        QScrollBar* const down = view_.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint target = before + step();
+        across->setValue(target.x());
+        down->setValue(target.y());
+        // The page ends here; the next mouse move starts the timer again if need be.
+        if (QPoint(across->value(), down->value()) == before) {
+            stop();
+            return;
+        }
+        follow();
+    }
+
+    DesignView& view_;
+    QPoint pressed_;
+    QPoint pointer_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
 
 } // namespace
 
@@ -49,6 +155,8 @@
     setOptimizationFlags(QGraphicsView::DontAdjustForAntialiasing);
     // Moves arrive without a button held, so the interaction can update the cursor and hover.
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child; EdgeScroller::of finds it again.
+    new EdgeScroller(*this);
     setAccessibleName(QStringLiteral("My Application"));
     connect(interaction_.get(), &CanvasInteraction::cursorChanged, this,
             [this](const QCursor& cursor) { viewport()->setCursor(cursor); });
@@ -63,10 +171,12 @@
     connect(interaction_.get(), &CanvasInteraction::propertiesRequested, this,
             &DesignView::propertiesRequested);
     connect(&document_, &DesignDocument::changed, this, [this](const DocumentChange& change) {
+        if (!change.has(DocumentChange::Reload) && !change.has(DocumentChange::Page))
+            return;
+        EdgeScroller::of(*this).stop();
         // Leaving the editor for a page tab has committed it already; what is left
         // belongs to a page or a document that is gone.
-        if ((change.has(DocumentChange::Reload) || change.has(DocumentChange::Page)) &&
-            captionEditor_ != nullptr)
+        if (captionEditor_ != nullptr)
             captionEditor_->cancel();
     });
 }
@@ -82,6 +192,8 @@
     if (captionEditor_ != nullptr)
         captionEditor_->cancel();
     scene_ = &scene;
+    // A gesture in progress ends with the old scene, and its scrolling with it.
+    EdgeScroller::of(*this).stop();
     interaction_->setScene(scene);
     setScene(&scene);
 }
@@ -125,18 +237,26 @@
     // A press commits any open editor first, so the interaction acts on the committed caption.
     closeCaptionEditor();
     setFocus(Qt::MouseFocusReason);
-    interaction_->press(mapToScene(event->position().toPoint()), event->button());
+    const QPoint pos = event->position().toPoint();
+    // Noted before the interaction acts, as a press may open a menu that runs its own event loop.
+    EdgeScroller::of(*this).begin(pos, event->buttons());
+    interaction_->press(mapToScene(pos), event->button());
     event->accept();
 }
 
 void DesignView::mouseMoveEvent(QMouseEvent* event)
 {
-    interaction_->move(mapToScene(event->position().toPoint()), event->buttons());
+    const QPoint pos = event->position().toPoint();
+    interaction_->move(mapToScene(pos), event->buttons());
+    // After the move, so that the scroller sees whether a gesture is in progress now.
+    EdgeScroller::of(*this).track(pos, event->buttons());
     event->accept();
 }
 
 void DesignView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The view stands still before the drop position is taken.
+    EdgeScroller::of(*this).stop();
     interaction_->release(mapToScene(event->position().toPoint()), event->button());
     event->accept();
 }
@@ -155,6 +275,7 @@
     // Without Ctrl the wheel scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
+        EdgeScroller::of(*this).follow();
         return;
     }
     // Zoom about the pointer: the document point under it stays under it.
@@ -172,6 +293,8 @@
                                     static_cast<int>(moved.x() - viewPos.x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() +
                                   static_cast<int>(moved.y() - viewPos.y()));
+    // Whole-pixel bars and their limits can leave another scene point under the pointer.
+    EdgeScroller::of(*this).follow();
     event->accept();
 }
 
@@ -183,6 +306,7 @@
         return;
     }
     QGraphicsView::keyPressEvent(event);
+    EdgeScroller::of(*this).follow();
 }
 
 void DesignView::leaveEvent(QEvent* event)
